Reading an EXIF block walks two directories, and the layout rules for a directory are written out separately for each: the 12-byte entry, the field positions inside it, and the stop at the first entry the block cuts short. The length of a date and the resolution unit codes are likewise bare numbers in separate functions. A correction to one copy can easily miss the other. Please have these rules stated in one place and used by both walks. Nothing may change for callers: every block must give the same orientation, resolution, unit, date and found flag as today.

Two functions here read a TIFF directory. ReadExifFacts walks the first one and DateTaken walks the EXIF subdirectory. Each takes the count with t.U16(ifd), loops to it, computes the entry position as ifd + 2 + 12ull * i, and breaks when t.Has(e, 12) is false. Each then reads the tag at e, the type at e + 2 and the value or offset at e + 8.

The cause is that TTiffBytes knows only about bytes. It offers U16, U32, Byte and Has, and nothing between those and the two functions knows what a directory or an entry is. So the format's layout lives in arithmetic at each place of use. The comment describing the 12 bytes stands in DateTaken only, while ReadExifFacts repeats the same numbers without it.

The same thing happens on a smaller scale elsewhere. The date form is a constant local to IsExifDate, and DateTaken spells its length as 19 in four places. The unit codes appear as an upper bound of 3 and a fallback of 1 where the tag is read, and again as 3 and 2 in DpiFromResolution. These are facts of the format too, so they belong to the same clean-up.

I want two small classes above TTiffBytes. TTiffEntry stands for one entry and answers its tag, its type, its last four bytes as a LONG, its numeric value and its text. TTiffDirectory stands for the count and the entries after it, and hands out only entries that lie whole inside the block. DateTaken and ReadExifFacts then say which tags they want and what they do with them, and hold no offsets within a directory.

I consider a single function that looks up a tag and returns its entry, since DateTaken would fit it well. ReadExifFacts does not fit it. Its loop lets a later entry with the same tag overwrite an earlier one, whereas DateTaken returns at the first ASCII DateTimeOriginal it meets. One lookup would have to pick one of those rules and would change the result for blocks with repeated tags. Keeping a loop in each function preserves both rules. A callback per entry would be awkward for the early return in DateTaken, so plain indexing is the simplest shape.

The bound on the walk needs care. Today the loop tests each entry and breaks at the first that does not fit. Entries lie at increasing positions, so once one does not fit, no later one does. The number of entries visited is therefore the smaller of the stored count and the number of whole 12-byte entries that fit after the count. TTiffDirectory can compute that once, given a way to ask TTiffBytes how many bytes remain from a position. That question is the new Left, which answers 0 past the end and so cannot wrap in the subtraction. The smaller-of calculation needs std::min, hence the algorithm header.

Take a directory at offset 8 whose count says 3, in a block of 30 bytes. Under the present lines the first entry starts at 10 and ends at 22, so it is read. The second starts at 22 and would need 34 bytes, so the loop breaks. Under the new lines Left(10) is 20, and 20 divided by 12 is 1, so Size is 1 and the same single entry is read.

A directory whose count itself is out of reach must keep its present meaning in both functions. ReadExifFacts returns before setting Found, so TTiffDirectory gets a Readable check with the same two-byte test. DateTaken returns an empty string for it, and this now follows without a check of its own: U16 gives 0 for an unreachable position, Size is then 0, and the loop body never runs. The offsets come from 32-bit fields and are held in 64 bits, so adding 2 or a multiple of 12 to them cannot overflow.

The number lambda becomes TTiffEntry::Number with the same rules. A SHORT comes from the first two of the last four bytes, a LONG from all four, and a RATIONAL from the offset they hold, with 0 for a zero denominator or a pair past the end. Any other type is still 0. I do not add further numeric types, because that would change what some blocks report.

Orientation and the resolution unit share one pattern: accept a value from 1 to some last code, otherwise use something else. The something else differs, and the difference matters. An orientation outside 1 to 8 leaves the field as it was, while an undefined unit sets the field to 1. So Code takes both the last valid code and the fallback, and the orientation case passes the current facts.Orientation as its fallback. A stored orientation of 9 gives 1 today, because the default is untouched, and Code(8, 1) also gives 1. A stored unit of 7 gives 1 under both versions as well.

For the date, Text copies the first n characters, or returns an empty string when the entry's count is below n or the block ends too early. DateTaken asks for kDateForm.size(), which is 19. With a count of 20 and an offset of 200 in a block of 210 bytes, the present code fails t.Has(200, 19) and returns an empty string. The new code gets an empty string from Text, IsExifDate rejects it because its size is not 19, and the answer is empty again. The test for ASCII has to stay in the loop condition, so that an entry of another type is still skipped rather than ending the search.

Text is only right for values too long to sit inside the entry, because it always treats the last four bytes as an offset. A date never fits in four bytes, so this holds for the one use there is. I put the restriction in the comment on the function, since a later user of a short text would otherwise read from the wrong place. The two new classes also hold a reference to the TTiffBytes they read, which is safe because it is a local of ReadExifFacts and outlives every directory and entry made from it.

In DpiFromResolution only the spelling of the unit codes changes. The JPEG reader passes density_unit + 1 to it and the TIFF reader passes its own unit, so the parameter has to stay a plain std::int32_t and the named values have to remain 1, 2 and 3. An enumeration in the signature would break those calls. The comment at the top of the file also needs new wording, because it credits the two functions with walking the directories directly.

Tests should pin what is easiest to disturb here. One is a block cut at every length, checking that entries before the cut are still read and the cut one is not. Another is a repeated orientation, where the last valid value wins, next to a repeated DateTimeOriginal, where the first decides even if it is unreadable. A third is a DateTimeOriginal of a non-ASCII type followed by a proper one. Each of these should give the same result before and after, which is the whole requirement.

@@ -1,13 +1,15 @@
 /*
  * Reads the orientation, resolution and original date from an EXIF block, and turns a PNG text
  * profile back into such a block. TTiffBytes reads the block in its byte order and answers 0 for
- * anything past the end, so ReadExifFacts and DateTaken walk the first directory and the EXIF
- * subdirectory without checking each offset themselves: a damaged offset reads as zero instead of
- * failing. ExifFromRawProfile yields the bytes ReadExifFacts takes, and DpiFromResolution turns
+ * anything past the end, so a damaged offset reads as zero instead of failing. TTiffDirectory and
+ * TTiffEntry hold the layout of a directory; ReadExifFacts and DateTaken walk the first directory
+ * and the EXIF subdirectory through them.
+ * ExifFromRawProfile yields the bytes ReadExifFacts takes, and DpiFromResolution turns
  * the resolution and unit it reports into dots per inch.
  */
 #include "io/exif.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -21,6 +23,8 @@
   TTiffBytes(std::span<const std::uint8_t> b, bool little) : fB(b), fLittle(little) {}
   // Written as n <= size - at so that a huge offset cannot wrap at + n around and pass.
   bool Has(std::uint64_t at, std::uint64_t n) const { return at <= fB.size() && n <= fB.size() - at; }
+  // The number of bytes from `at` to the end, 0 when `at` is past it.
+  std::uint64_t Left(std::uint64_t at) const { return at <= fB.size() ? fB.size() - at : 0; }
   std::uint32_t U16(std::uint64_t at) const {
     if (!Has(at, 2)) return 0;
     const std::uint8_t* p = fB.data() + at;
@@ -44,36 +48,84 @@
                         kResolutionUnit = 0x0128, kExifIfd = 0x8769, kDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
 
+// The values of the resolution unit tag.
+constexpr std::int32_t kNoUnit = 1, kInch = 2, kCentimetre = 3;
+
 // "YYYY:MM:DD HH:MM:SS": digits, or spaces for what is unknown, between
 // the fixed separators.
+constexpr std::string_view kDateForm = "dddd:dd:dd dd:dd:dd";
+
 bool IsExifDate(std::string_view s) {
-  static constexpr std::string_view kForm = "dddd:dd:dd dd:dd:dd";
-  if (s.size() != kForm.size()) return false;
+  if (s.size() != kDateForm.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const bool digit = (s[i] >= '0' && s[i] <= '9') || s[i] == ' ';
-    if (kForm[i] == 'd' ? !digit : s[i] != kForm[i]) return false;
+    if (kDateForm[i] == 'd' ? !digit : s[i] != kDateForm[i]) return false;
   }
   return true;
 }
 
-// DateTimeOriginal in the EXIF directory at `ifd`, if it holds one.
-std::string DateTaken(const TTiffBytes& t, std::uint64_t ifd) {
-  if (!t.Has(ifd, 2)) return {};
-  const std::uint32_t count = t.U16(ifd);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Each entry is 12 bytes after the 2-byte count: tag, type, count, then a 4-byte value or
-    // offset.
-    const std::uint64_t e = ifd + 2 + 12ull * i;
-    if (!t.Has(e, 12)) break;
-    if (t.U16(e) != kDateTimeOriginal || t.U16(e + 2) != kAscii) continue;
-    // 20 bytes with the ending NUL, never inside the entry.
-    const std::uint32_t n = t.U32(e + 4);
-    const std::uint64_t at = t.U32(e + 8);
-    // Only the 19 characters are copied; the NUL is neither read nor needed. The first
-    // DateTimeOriginal entry decides, even when it is unreadable.
-    if (n < 19 || !t.Has(at, 19)) return {};
-    std::string s(19, ' ');
-    for (std::size_t k = 0; k < 19; ++k) s[k] = static_cast<char>(t.Byte(at + k));
+// One directory entry, 12 bytes: tag, type, count, then a 4-byte value or offset.
+class TTiffEntry {
+ public:
+  static constexpr std::uint64_t kSize = 12;
+  TTiffEntry(const TTiffBytes& t, std::uint64_t at) : fT(t), fAt(at) {}
+  std::uint32_t Tag() const { return fT.U16(fAt); }
+  std::uint32_t Type() const { return fT.U16(fAt + 2); }
+  // The last four bytes: a LONG value, or the offset of a value too long for the entry.
+  std::uint32_t Long() const { return fT.U32(fAt + 8); }
+  // A SHORT or LONG sits in the entry itself; a RATIONAL's offset points to numerator then
+  // denominator, 72 over 1 giving 72.0 and a zero denominator giving 0.
+  double Number() const {
+    if (Type() == kShort) return fT.U16(fAt + 8);
+    if (Type() == kLong) return Long();
+    if (Type() != kRational) return 0;
+    const std::uint64_t at = Long();
+    const std::uint32_t den = fT.U32(at + 4);
+    return fT.Has(at, 8) && den != 0 ? static_cast<double>(fT.U32(at)) / den : 0.0;
+  }
+  // The number as a code from 1 to `last`, or `otherwise` when it is none of them.
+  std::int32_t Code(std::int32_t last, std::int32_t otherwise) const {
+    const double v = Number();
+    return v >= 1 && v <= last ? static_cast<std::int32_t>(v) : otherwise;
+  }
+  // The first n characters of a text; empty when it has fewer or the block ends before them. For
+  // n over 4 only: a shorter text may sit in the entry itself.
+  std::string Text(std::size_t n) const {
+    const std::uint64_t at = Long();
+    if (fT.U32(fAt + 4) < n || !fT.Has(at, n)) return {};
+    std::string s(n, ' ');
+    for (std::size_t k = 0; k < n; ++k) s[k] = static_cast<char>(fT.Byte(at + k));
+    return s;
+  }
+
+ private:
+  const TTiffBytes& fT;
+  std::uint64_t fAt;
+};
+
+// A directory: a 2-byte count, then the entries. Size() leaves out those the block cuts short, and
+// is 0 when the count itself is past the end.
+class TTiffDirectory {
+ public:
+  TTiffDirectory(const TTiffBytes& t, std::uint64_t at)
+      : fT(t), fAt(at), fSize(std::min<std::uint64_t>(t.U16(at), t.Left(at + 2) / TTiffEntry::kSize)) {}
+  bool Readable() const { return fT.Has(fAt, 2); }
+  std::uint64_t Size() const { return fSize; }
+  TTiffEntry operator[](std::uint64_t i) const { return {fT, fAt + 2 + TTiffEntry::kSize * i}; }
+
+ private:
+  const TTiffBytes& fT;
+  std::uint64_t fAt, fSize;
+};
+
+// DateTimeOriginal in the EXIF directory, if it holds one.
+std::string DateTaken(const TTiffDirectory& exif) {
+  for (std::uint64_t i = 0; i < exif.Size(); ++i) {
+    const TTiffEntry e = exif[i];
+    if (e.Tag() != kDateTimeOriginal || e.Type() != kAscii) continue;
+    // The ending NUL is neither read nor needed. The first DateTimeOriginal entry decides, even
+    // when it is unreadable.
+    const std::string s = e.Text(kDateForm.size());
     return IsExifDate(s) ? s : std::string();
   }
   return {};
@@ -92,47 +144,28 @@
   // 42 follows the byte-order mark in every TIFF header; the first directory's offset is at byte
   // 4.
   if (t.U16(2) != 42) return facts;
-  const std::uint64_t ifd = t.U32(4);
-  if (!t.Has(ifd, 2)) return facts;
+  const TTiffDirectory first(t, t.U32(4));
+  if (!first.Readable()) return facts;
   // Set once the first directory's count is readable, even if it holds none of the tags read here.
   facts.Found = true;
-  const std::uint32_t count = t.U16(ifd);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t e = ifd + 2 + 12ull * i;
-    if (!t.Has(e, 12)) break;
-    const std::uint32_t tag = t.U16(e), type = t.U16(e + 2);
-    auto number = [&]() -> double {
-      // A SHORT or LONG sits in the entry itself; a RATIONAL's offset points to numerator then
-      // denominator, 72 over 1 giving 72.0 and a zero denominator giving 0.
-      if (type == kShort) return t.U16(e + 8);
-      if (type == kLong) return t.U32(e + 8);
-      if (type == kRational) {
-        const std::uint64_t at = t.U32(e + 8);
-        const std::uint32_t den = t.U32(at + 4);
-        return t.Has(at, 8) && den != 0 ? static_cast<double>(t.U32(at)) / den : 0.0;
-      }
-      return 0;
-    };
-    switch (tag) {
-      case kOrientation: {
-        const double v = number();
+  for (std::uint64_t i = 0; i < first.Size(); ++i) {
+    const TTiffEntry e = first[i];
+    switch (e.Tag()) {
+      case kOrientation:
         // A value outside 1 to 8 leaves the upright default.
-        if (v >= 1 && v <= 8) facts.Orientation = static_cast<std::int32_t>(v);
+        facts.Orientation = e.Code(8, facts.Orientation);
         break;
-      }
       case kExifIfd:
         // Only a LONG offset is followed into the EXIF subdirectory, and only the date is sought
         // there.
-        if (type == kLong) facts.DateTaken = DateTaken(t, t.U32(e + 8));
+        if (e.Type() == kLong) facts.DateTaken = DateTaken(TTiffDirectory(t, e.Long()));
         break;
-      case kXResolution: facts.XResolution = number(); break;
-      case kYResolution: facts.YResolution = number(); break;
-      case kResolutionUnit: {
+      case kXResolution: facts.XResolution = e.Number(); break;
+      case kYResolution: facts.YResolution = e.Number(); break;
+      case kResolutionUnit:
         // Any stored value may come: one the tag does not define is no unit.
-        const double v = number();
-        facts.ResolutionUnit = v >= 1 && v <= 3 ? static_cast<std::int32_t>(v) : 1;
+        facts.ResolutionUnit = e.Code(kCentimetre, kNoUnit);
         break;
-      }
       default: break;
     }
   }
@@ -183,8 +216,8 @@
   // !(value > 0) also turns away NaN.
   if (!(value > 0) || value > 1e6) return 0;
   // Per centimetre times 2.54: 118.11 gives about 300.
-  if (unit == 3) return value * 2.54;
-  return unit == 2 ? value : 0;
+  if (unit == kCentimetre) return value * 2.54;
+  return unit == kInch ? value : 0;
 }
 
 }  // namespace ie
